What a reply to one command must satisfy is spread over two separate switches in the reply check: one gives the end of the fixed fields, the other picks the frame or audio check. Nothing ties them together, and several field sizes are typed in as bare numbers. Whoever changes a command's reply has to find both places and keep them in step by hand. I want each command's requirements stated once, with sizes taken from the reply record, and contradictory requirements caught at build time. Every reply must be judged exactly as it is today.

The knowledge about a command's reply sits in two switches today. `ReplyFieldsEnd` maps a command to the end of the last fixed field that its reader uses, and `ReplyIsSound` has a second switch that sends `kCommandDecodeFrame` to `FrameInside` and `kCommandReadAudio` to `AudioInside`. Both describe the same thing, namely what a reply has to hold before it may be read, but neither refers to the other.

That matters when a command changes. A command that begins to return data after its fixed part needs a new case in both switches, and forgetting the second one produces no diagnostic, because its default returns true. The comment above `ReplyFieldsEnd` warns about extending a case there, yet it does not mention the other switch. There is also a hidden dependency: the data checks read `DataOffset`, so the field end from the first switch has to lie at or behind that field, and nothing states this.

The sizes are a smaller awkwardness of the same sort. The cases for `FlipVertical`, `AudioSampleFrames` and `Timecode` pass 1, 4 and 256 as literals, the cases for `Clip`, `Options` and `Limits` name the type again, and `kHeaderEnd` is a plain 12. All of them can be taken from the members of `DataReturnStruct`. The numbers come out the same: `Remap` lies at offset 8 and has 4 bytes, which gives 12, and `Timecode` is declared with 256 characters.

I want one constant table, `kReplyRules`, with one entry per command that has requirements beyond the header. An entry holds the command code, the end of the fixed fields and a pointer to the data check, or `nullptr` when there is no frame or audio data to check. `FrameInside` and `AudioInside` already share a signature, so they fit into such an entry without any change. A small lookup, `RuleFor`, returns the entry, or a rule with just `kHeaderEnd` and no data check for any other command. This fallback replaces the default branches of both switches.

The obvious alternative is to keep a switch and let it return a pair of field end and check. It would also bring the facts together, but it would be awkward to inspect as a whole at compile time. With a table, a `constexpr` function can walk over all entries. The walk at run time is over seven entries with one integer comparison each, which is negligible next to mapping a reply.

Moving away from a switch does lose one thing: the compiler rejects a duplicate case label, whereas a table accepts two entries for one command and the lookup would silently use the first. I therefore want the consistency function to count the entries for each command and require exactly one. It also requires that every rule covers the header, and that a rule with a data check reaches the end of `DataOffset`. `RowBytes` lies before `DataOffset` in the record, so that one bound covers both fields that a frame check reads. A `static_assert` turns any violation into a build error.

This compile-time check has limits that I should be clear about. It cannot know which field a reader uses last, so the advice to extend the entry when a reader uses a later field has to stay, now worded for the table. It also does not check that an audio rule reaches `AudioSampleFrames`. The entry names that field directly as its last one, so the requirement can be read off the entry itself.

In `ReplyIsSound`, the separate test `length < kHeaderEnd` becomes redundant. Since every entry is proven to reach the header and the fallback is exactly the header, comparing the length with `rule.fieldsEnd` covers both cases. The order of the decisions has to stay: first the length, then the status, then the data check. A reply with a non-zero status must still pass without a look at its data, because its frame and audio fields need not mean anything.

Take a decode reply with a length of 23805. `FlipVertical` lies at offset 23805 and has one byte, so the field end is 23806. The present code compares 23805 with 23806 and returns false, and the table yields the same 23806 and the same false. With a length of 23806 and a status of 1, both forms get past the length test and return true without calling `FrameInside`. For command 5, which has no case in either switch, the present field end is 12 and a successful reply of 12 bytes is sound. The fallback rule gives 12 and no data check, so the result is again true.

The public functions keep their names, parameters and results. The Mac client and the fuzz target call `AcceptedReplyLength` and then `ReplyIsSound`, and the protocol test compares `ReplyFieldsEnd` with an expected end for each command it lists. None of these callers should notice a difference. The table and its helpers belong in the unnamed namespace, since no one outside needs them. The opening comment should say where a command's requirements live, because that is the first thing a maintainer will look for.

A test should pin down the field end of all seven commands that have an entry, and 12 for a command that has none, such as `kCommandHello`. For `ReplyIsSound`, the useful boundaries are a length one byte short of the field end and a length exactly on it. Beyond that, a frame reply and an audio reply whose data runs past the length should be refused with status 0 and accepted with a non-zero status, which shows that each entry is wired to the right check. The existing protocol test probably covers part of this already, so I would look there before adding cases.

@@ -2,7 +2,8 @@
  * Judges a reply by its own header and by the command that was sent. AcceptedReplyLength comes
  * first and needs just the header: it works out how much to map and whether that fits the object.
  * ReplyIsSound then looks at the mapped bytes and, for frames and audio, checks that the data they
- * describe ends inside the mapping. Nothing is kept between calls.
+ * describe ends inside the mapping. What each command's reply has to hold is stated once, in
+ * kReplyRules; both steps take it from there. Nothing is kept between calls.
  */
 #include "ReplyCheck.h"
 
@@ -14,9 +15,12 @@
 
 using TrevixClient::DataReturnStruct;
 
-constexpr uint64_t kHeaderEnd = 12;
+constexpr uint64_t End(size_t offset, size_t size) { return offset + size; }
 
-constexpr uint64_t End(size_t offset, size_t size) { return offset + size; }
+// The header is Status, TotalSize and Remap.
+constexpr uint64_t kHeaderEnd = End(offsetof(DataReturnStruct, Remap), sizeof(DataReturnStruct::Remap));
+constexpr uint64_t kDataOffsetEnd =
+    End(offsetof(DataReturnStruct, DataOffset), sizeof(DataReturnStruct::DataOffset));
 
 template <class T>
 T Field(const uint8_t* reply, size_t offset) {
@@ -62,25 +66,58 @@
     return Inside(start, returned < wanted ? returned : wanted, 4, 0, length);
 }
 
+using DataCheck = bool (*)(const TrevixClient::ClientCommandStruct&, const uint8_t*, uint64_t);
+
+// What the reply to one command has to hold.
+struct ReplyRule {
+    uint32_t command;
+    uint64_t fieldsEnd;    // the end of the last fixed field that the command's reader uses
+    DataCheck dataInside;  // nullptr when there is no frame or audio data to check
+};
+
+// A reader that starts to use a later field needs its rule extended here, or the field could lie
+// beyond the accepted length.
+constexpr ReplyRule kReplyRules[] = {
+    {TrevixClient::kCommandDecodeFrame,
+     End(offsetof(DataReturnStruct, FlipVertical), sizeof(DataReturnStruct::FlipVertical)), FrameInside},
+    {TrevixClient::kCommandOpenClip,
+     End(offsetof(DataReturnStruct, Clip), sizeof(DataReturnStruct::Clip)), nullptr},
+    {TrevixClient::kCommandClipInfo,
+     End(offsetof(DataReturnStruct, Options), sizeof(DataReturnStruct::Options)), nullptr},
+    {TrevixClient::kCommandWhiteBalancePick,
+     End(offsetof(DataReturnStruct, Options), sizeof(DataReturnStruct::Options)), nullptr},
+    {TrevixClient::kCommandReadAudio,
+     End(offsetof(DataReturnStruct, AudioSampleFrames), sizeof(DataReturnStruct::AudioSampleFrames)), AudioInside},
+    {TrevixClient::kCommandLimits,
+     End(offsetof(DataReturnStruct, Limits), sizeof(DataReturnStruct::Limits)), nullptr},
+    {TrevixClient::kCommandTimecode,
+     End(offsetof(DataReturnStruct, Timecode), sizeof(DataReturnStruct::Timecode)), nullptr},
+};
+
+// One rule per command, since RuleFor would never find a second one. Each rule covers the header,
+// and one with a data check also covers DataOffset, which the check reads (RowBytes lies before it).
+constexpr bool RulesAreConsistent() {
+    for (const ReplyRule& rule : kReplyRules) {
+        int sameCommand = 0;
+        for (const ReplyRule& other : kReplyRules) sameCommand += other.command == rule.command ? 1 : 0;
+        if (sameCommand != 1 || rule.fieldsEnd < kHeaderEnd) return false;
+        if (rule.dataInside != nullptr && rule.fieldsEnd < kDataOffsetEnd) return false;
+    }
+    return true;
+}
+static_assert(RulesAreConsistent());
+
+// A command without a rule of its own needs just the header.
+constexpr ReplyRule RuleFor(uint32_t command) {
+    for (const ReplyRule& rule : kReplyRules) {
+        if (rule.command == command) return rule;
+    }
+    return {command, kHeaderEnd, nullptr};
+}
+
 }  // namespace
 
-// A reader that starts to use a later field needs its case extended here, or the field could lie
-// beyond the accepted length.
-uint64_t ReplyFieldsEnd(uint32_t command) {
-    switch (command) {
-    case TrevixClient::kCommandDecodeFrame: return End(offsetof(DataReturnStruct, FlipVertical), 1);
-    case TrevixClient::kCommandOpenClip:
-        return End(offsetof(DataReturnStruct, Clip), sizeof(TrevixClient::VelsR3FileClient));
-    case TrevixClient::kCommandClipInfo:
-    case TrevixClient::kCommandWhiteBalancePick:
-        return End(offsetof(DataReturnStruct, Options), sizeof(TrevixClient::ImportOptions_V10));
-    case TrevixClient::kCommandReadAudio: return End(offsetof(DataReturnStruct, AudioSampleFrames), 4);
-    case TrevixClient::kCommandLimits:
-        return End(offsetof(DataReturnStruct, Limits), sizeof(TrevixClient::LimitsBlock));
-    case TrevixClient::kCommandTimecode: return End(offsetof(DataReturnStruct, Timecode), 256);
-    default: return kHeaderEnd;
-    }
-}
+uint64_t ReplyFieldsEnd(uint32_t command) { return RuleFor(command).fieldsEnd; }
 
 uint64_t ReplyMappingLength(uint32_t total, uint32_t remap) {
     return remap != 0 || total > TrevixClient::kReplyFixedSize ? total : TrevixClient::kReplyFixedSize;
@@ -96,16 +133,13 @@
 }
 
 bool ReplyIsSound(const TrevixClient::ClientCommandStruct& command, const uint8_t* reply, uint64_t length) {
-    const uint32_t code = command.Command;
-    if (length < kHeaderEnd || length < ReplyFieldsEnd(code)) return false;
+    const ReplyRule rule = RuleFor(command.Command);
+    // Every rule covers the header, so the status can be read after this test.
+    if (length < rule.fieldsEnd) return false;
     // A reply with a non-zero status passes without a look at its data fields, so readers must
     // test the status before they use frame or audio data.
     if (Field<uint32_t>(reply, offsetof(DataReturnStruct, Status)) != 0) return true;
-    switch (code) {
-    case TrevixClient::kCommandDecodeFrame: return FrameInside(command, reply, length);
-    case TrevixClient::kCommandReadAudio: return AudioInside(command, reply, length);
-    default: return true;
-    }
+    return rule.dataInside == nullptr || rule.dataInside(command, reply, length);
 }
 
 }  // namespace ClientIPC
